The layout tests check the dialog against template 102, but a control with an ID can go missing from the template, or sit in the wrong place, without a failure. The main loop only visits what the template still holds, positions are compared for a short table of controls, and the tab walk stops without checking that it is back at its start. We want each control ID named in `resource.h` to be required in the template, each control with an ID to be checked for position, surplus tab stops caught, and failures in the template-driven checks to say which control is meant.

The first layout test takes its list of controls from `ConfigDialogTemplate().controls`, skips entries whose ID is 0, and asks the host for a widget for each of the others. That answers one question well: does the host build what the template holds? It cannot answer the opposite question, whether the template holds what the program needs, because the list being checked and the list doing the checking are the same.

Take the entry for `IDC_SET`, which is 1029. If somebody deletes it from the template, the present loop makes one round fewer, and every remaining round still passes. The dialog logic addresses controls by these numbers through the host, so the loss would matter at run time. With a separate list of the named IDs, the same deletion gives a count of 0 for 1029 where 1 is expected, and the trace shows the number.

That list has to be written out in the test. I could derive it from the template, but then it would shrink with the template and prove nothing. C++ offers no way to walk the enumerators of `ControlId`, and a loop from 1000 to 1048 would demand numbers that `resource.h` does not name, such as 1014. So I name the enumerators one by one and use a loop only for the run from `IDC_FREQ1` to `IDC_FREQ8`, which is contiguous by definition.

The same check should reject duplicates. A lookup by ID can return only one widget, so if two entries share an ID, one of them is never examined. Collecting the IDs in a `std::multiset` gives the count per named ID directly, and comparing its size with that of a `std::set` built from it covers IDs that have no name in `resource.h`. I do not demand that every ID in the template has a name, because nothing I know of the program promises that.

These checks need only the template data, so they do not have to open a window. I make them plain `TEST` cases in a suite of their own. The number, size and font height of the dialog belong there as well: 102, 579 by 458 dialog units, and 9 points. If the window later has the wrong size, the result of this case shows whether the data or the conversion is at fault.

The second gap is geometry. The present loop over `cases` compares the pixels of a few chosen controls with literal dialog units. For the frequency boxes it includes only `IDC_FREQ1 + 7`, that is 1041. Suppose the host exchanged the places of 1039 and 1040. Neither ID is in the table, so the loop would have nothing to say, and the kind check would pass too, because the boxes are probably all plain edits.

The new case goes through the template and compares each control that has an ID with its own `rect`, converted by the same `Units`. In the example, the corner of 1039 would differ from the converted corner of its entry, and so would that of 1040. For 1041 itself nothing changes in the arithmetic. With `cx` = 7 and `cy` = 15, the rectangle {301, 421, 51, 13} becomes x = 527, y = 789, width 89 and height 24, whether the four numbers come from the literal table or from the template.

I keep the literal table, since a comparison against the template alone would follow any accidental change of the template. Its loop gains a comparison of the template's rectangle with the literal one, ahead of the pixel comparison. If both fail, the data has changed; if only the second fails, the host's placement is wrong. That is worth one extra expectation per entry.

Not every kind can be held to its full rectangle. A drop-down list's template height is the height of the open list, so for that kind I compare the corner and the width. A label may have a width of 0 in the template, which means as wide as its text, and an icon is drawn at a pixel size that dialog units do not scale. For those two I compare only the corner. Buttons, check boxes, edits and the receive view must match in size as well as in position.

I write this distinction as a `switch` that lists every `ControlKind` and has no `default`. A compiler that warns about unhandled enumerators will then point here when a kind is added, and somebody has to decide what its size means. A `default` that compared the full size would be shorter, but it would make that decision silently. Controls with ID 0 are left out of the new case for the same reason as in the first test: a lookup by ID cannot tell them apart.

The third gap is in the tab order test. It takes exactly `expected.size()` steps and compares the IDs collected. A surplus tab stop in the middle shifts the list and is noticed. A surplus one after the last expected control is not, because the walk has already collected enough. Yet `w` then points at that very surplus control, and the test discards it. With expected stops A, B and C and an extra D behind C, the collected list is A, B, C, and the present test passes.

The focus chain is circular, so after the last step `w` has to be the first control again. Comparing `w` with the starting widget closes the gap without walking any further; in the example, `w` is D and the comparison fails. This should hold for the program as it is, since the host probably gives strong focus only to controls that the template marks as tab stops. The test also calls `front()` on the expected list without knowing that it has an element, so I assert that first, and I assert that the first widget exists before the walk dereferences it.

Finally, the loops announce a control by its number alone. With far more comparisons running, a failure that says only 1004 sends the reader to `resource.h` every time. A small description built from the template entry reads `check box 1004 "自动清空"` instead, and for a control without a caption it leaves the quotes out. `SCOPED_TRACE` takes a `std::string`, so the loops over template entries and the loop over the literal table can all use it. Only the new check of named IDs keeps the bare number, because the entry it would describe may be the one that is missing.

No existing expectation is removed or weakened, and nothing outside the test has to change. Besides the standard headers for the containers and strings, I add an overload of `Units::Rect` that takes `DialogUnits`, so the new case does not have to unpack four members. The comment at the top currently promises every control of the template, while the lookups cover those that have an ID, so I word it to say that and to mention the checks on the template itself.

@@ -1,5 +1,6 @@
-// The dialog as built by the Qt host: every control of template 102 with its
-// ID, kind, caption, items, geometry in converted dialog units and tab order.
+// The dialog as built by the Qt host: every control of template 102 that has an
+// ID, with its kind, caption, items, geometry in converted dialog units and tab
+// order. The template itself is held against the control IDs the program names.
 #include "gui_fixture.h"
 
 #include "app/dialog_template.h"
@@ -17,8 +18,48 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DropDownList:
+        return "drop-down list";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::DefPushButton:
+        return "default push button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::MultiLineEdit:
+        return "multi-line edit";
+    case ControlKind::RichEdit:
+        return "rich edit";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Icon:
+        return "icon";
+    case ControlKind::GroupBox:
+        return "group box";
+    }
+    return "control of unknown kind";
+}
+
+// What a failed check prints about the control it looked at: kind, ID and, if there is one, the
+// caption in UTF-8 as the template has it.
+std::string Describe(const ControlTemplate& c)
+{
+    std::string text = std::string(KindName(c.kind)) + " " + std::to_string(c.id);
+    if (!c.caption.empty()) text += " \"" + std::string(c.caption) + "\"";
+    return text;
+}
 
 // The view's length is passed along, so a caption needs no terminating zero.
 QString Utf8(std::string_view s)
@@ -45,6 +86,7 @@
     // Position and size are rounded separately, so the right edge can differ from a converted
     // right edge: with cx = 7, x = 47 and w = 43 give 82 + 75 = 157, while X(90) is 158.
     QRect Rect(int x, int y, int w, int h) const { return {X(x), Y(y), X(w), Y(h)}; }
+    QRect Rect(const DialogUnits& r) const { return Rect(r.x, r.y, r.w, r.h); }
 };
 
 // Each cast yields null for a widget of another class, which turns into false. Kinds that share a
@@ -100,6 +142,59 @@
     return static_cast<QScrollArea*>(h.Window())->widget();
 }
 
+// The template's entry for a control ID, null when it has none.
+const ControlTemplate* FindTemplate(int id)
+{
+    for (const ControlTemplate& c : ConfigDialogTemplate().controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The control IDs that app/resource.h names. They are written out on purpose: a list taken from
+// the template would shrink along with it.
+std::vector<int> NamedControlIds()
+{
+    std::vector<int> ids = {
+        IDOK,           IDCANCEL,        IDC_RX_VIEW,           IDC_PORT,
+        IDC_BAUD,       IDC_OPEN_CLOSE,  IDC_AUTO_CLEAR,        IDC_TEXT_DISPLAY,
+        IDC_FRAME_BREAK, IDC_CLEAR_RX,   IDC_CLEAR_COUNTERS,    IDC_RX_FRAMES,
+        IDC_RX_BYTES,   IDC_TX_FRAMES,   IDC_TX_BYTES,          IDC_TEXT_SEND,
+        IDC_AUTO_SEND,  IDC_PERIOD,      IDC_SEND,              IDC_SEND_BOX,
+        IDC_READ,       IDC_SET,         IDC_RADIO_BAUD,        IDC_SWITCH_RADIO_BAUD,
+        IDC_CHANNEL,    IDC_SWITCH_CHANNEL, IDC_SWITCH_AIR_BAUD, IDC_ICON_CLOSED,
+        IDC_ICON_OPEN,  IDC_START_TEST,  IDC_AIR_BAUD,          IDC_STOP_TEST,
+        IDC_DEFAULTS,
+    };
+    // One frequency box per channel, numbered without a gap.
+    for (int id = IDC_FREQ1; id <= IDC_FREQ8; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The template's data alone, without a host: the tests of the window walk the template, so they
+// cannot notice an entry that is missing from it.
+TEST(LayoutTemplateTest, EachNamedControlIsThereExactlyOnce)
+{
+    std::multiset<int> ids;
+    for (const ControlTemplate& c : ConfigDialogTemplate().controls)
+        if (c.id != 0) ids.insert(c.id);
+    for (int id : NamedControlIds()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ids.count(id), 1u);
+    }
+    // No ID occurs twice, named or not: a lookup by ID would reach only one of the two controls.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(LayoutTemplateTest, TheDialogHasItsNumberSizeAndFontHeight)
+{
+    const DialogTemplate& t = ConfigDialogTemplate();
+    EXPECT_EQ(t.id, IDD_CONFIG_DIALOG);
+    EXPECT_EQ(t.width, 579);
+    EXPECT_EQ(t.height, 458);
+    EXPECT_EQ(t.fontPoints, 9);
+}
+
 using LayoutTest = GuiTest;
 
 TEST_F(LayoutTest, EveryControlOfTheTemplateExistsWithItsKindCaptionAndItems)
@@ -108,7 +203,7 @@
         for (const ControlTemplate& c : ConfigDialogTemplate().controls) {
             // Controls with ID 0 cannot be told apart by a lookup by ID, so they are left out.
             if (c.id == 0) continue;
-            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(Describe(c));
             QWidget* w = h.Control(c.id);
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(HasKind(w, c.kind));
@@ -156,7 +251,12 @@
             {IDC_RX_BYTES, {60, 180, 51, 12}},  {IDC_DEFAULTS, {14, 418, 45, 17}},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.id);
+            const ControlTemplate* t = FindTemplate(c.id);
+            ASSERT_NE(t, nullptr) << "no control " << c.id << " in the template";
+            SCOPED_TRACE(Describe(*t));
+            // If this fails too, the template's numbers have changed; if only the comparison of
+            // the pixels fails, the host has placed the control wrongly.
+            EXPECT_EQ(QRect(t->rect.x, t->rect.y, t->rect.w, t->rect.h), c.dlu);
             EXPECT_EQ(h.Control(c.id)->geometry(),
                       u.Rect(c.dlu.x(), c.dlu.y(), c.dlu.width(), c.dlu.height()));
         }
@@ -171,6 +271,44 @@
     });
 }
 
+TEST_F(LayoutTest, EveryControlWithAnIdSitsWhereTheTemplatePutsIt)
+{
+    Run([](QtHost& h) {
+        const Units u(h.Window()->font());
+        for (const ControlTemplate& c : ConfigDialogTemplate().controls) {
+            // As above, a lookup by ID cannot tell the controls with ID 0 apart.
+            if (c.id == 0) continue;
+            SCOPED_TRACE(Describe(c));
+            const QWidget* w = h.Control(c.id);
+            ASSERT_NE(w, nullptr);
+            const QRect expected = u.Rect(c.rect);
+            const QRect actual = w->geometry();
+            EXPECT_EQ(actual.topLeft(), expected.topLeft());
+            // No default: a new kind has to state here what its template size means.
+            switch (c.kind) {
+            case ControlKind::DropDownList:
+                // The template height is that of the open list.
+                EXPECT_EQ(actual.width(), expected.width());
+                break;
+            case ControlKind::Label:
+            case ControlKind::Icon:
+                // A label may be as wide as its text, and an icon is drawn at a pixel size of its
+                // own, so only the corner counts.
+                break;
+            case ControlKind::PushButton:
+            case ControlKind::DefPushButton:
+            case ControlKind::CheckBox:
+            case ControlKind::Edit:
+            case ControlKind::MultiLineEdit:
+            case ControlKind::RichEdit:
+            case ControlKind::GroupBox:
+                EXPECT_EQ(actual.size(), expected.size());
+                break;
+            }
+        }
+    });
+}
+
 TEST_F(LayoutTest, TabOrderIsTheTemplateOrder)
 {
     Run([](QtHost& h) {
@@ -179,8 +317,11 @@
         std::vector<int> expected;
         for (const ControlTemplate& c : ConfigDialogTemplate().controls)
             if (c.tabStop) expected.push_back(c.id);
+        ASSERT_FALSE(expected.empty());
         std::vector<int> chain;
-        QWidget* w = h.Control(expected.front());
+        QWidget* const first = h.Control(expected.front());
+        ASSERT_NE(first, nullptr);
+        QWidget* w = first;
         for (size_t n = 0; n < expected.size(); ++n) {
             chain.push_back(w->property("k360ControlId").toInt());
             // The focus chain also holds widgets without a control ID and ones that Tab does not
@@ -192,6 +333,9 @@
             while (w->property("k360ControlId").isNull() || w->focusPolicy() != Qt::StrongFocus);
         }
         EXPECT_EQ(chain, expected);
+        // The walk has gone one step past the last control, which closes the circle. A tab stop
+        // that the template does not have would stand here in place of the first control.
+        EXPECT_EQ(w, first);
     });
 }
 
@@ -202,7 +346,7 @@
             const bool control = c.id != 0 && c.kind != ControlKind::Label && c.kind != ControlKind::Icon;
             // 1045 lies under 1047 on the same rectangle.
             if (!control || !c.visible || c.id == IDC_START_TEST) continue;
-            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(Describe(c));
             QWidget* w = h.Control(c.id);
             // childAt passes over hidden widgets and those transparent to the mouse, so a group
             // box or label that caught clicks would be returned here in place of the control.
